dayFigures gives wrong figures for some odd readings. When the remembered reading of the same boot holds more totals than the limit, each count of this reading grows by its whole total again, which distorts the day. A count with a negative total, an empty name or a line break in its name makes the next reading reject the remembered text. Two readings of unknown boots pass for one boot even when the uptime went back. A remembered uptime of "nan" gives rates that aren't numbers. Such readings should neither distort the day's figures nor spoil the next reading.

The worst of these cases is the limit on remembered totals. In dayFigures, now.totals receives the earlier totals only if sameBoot holds and before->totals.size() is at most kMaxTotals, which is 10,000. Above that, now.totals starts empty. The loop then takes last from now.totals[name], which creates a 0 for a missing name, so grown becomes the whole total although the boot is the same and the last total was known.

Take a remembered reading of the same boot with 10,001 totals, among them host.net.eth0.rx_bytes at 1000, and a new reading where that count is 1500. The present lines find last equal to 0 and grown equal to 1500, so the 1000 bytes that an earlier reading dealt with are counted again. With the change, last is 1000 and grown is 500. The same happens today to every other count of that reading, and the totals cover the time since the machine started, so the error can be large. Network interfaces that come and go under new names could plausibly push a long boot over the limit, because totals of absent names are kept on purpose.

Raising kMaxTotals would only postpone this, and dropping the limit would let the remembered text grow for as long as the boot lasts. What the limit should shed is the totals that nobody counts any more. So carriedTotals returns everything up to the limit, as today, and above it returns only the totals whose names occur in figures.counts. The remembered text still shrinks, and each count that is present keeps its last total. A name that was absent when the limit was passed and comes back later starts from 0, which is the price the limit already has.

The second case is a count that cannot survive the round trip through the remembered text. The parsing loop returns std::nullopt for the whole reading if one total does not parse or one name is empty. A negative total comes in as a std::int64_t, but it does not come back as a valid count. A line break inside a name splits its line in two, and the second part is very unlikely to be a count with a name. One such count therefore costs the next reading all its last totals, and the header says that nothing is added without a reading before.

Suppose a count had 100 last time and now arrives as -1. Today total < last holds, so grown is -1, a negative growth for something that only grows, and last becomes -1, which then goes into the text. With the change, the loop skips the count before it touches now.totals. The 100 stays where it was, so a later total of 130 yields 30. I don't know of a source that produces negative totals, but the type of counts allows them, and the damage goes well beyond the one count.

I prefer to leave such a count out over clamping it to 0. A clamped total would look like a counter that started again, and the next good total would then be added in full. Making the parser skip bad lines is the other obvious idea, but the present comment states plainly that any bad line rejects the reading, and that strictness is useful against a damaged text. It is better never to write a line that the parser refuses. I put a sentence next to the parser's rule that points to canBeRemembered, because the two have to agree.

The third case is the unknown boot. MachineFigures documents an empty boot as unknown, yet the comparison before->boot == figures.boot treats two empty strings as the same boot. If the machine restarted between the readings, a count that was 100 at an uptime of 5000 and is 130 at an uptime of 600 gives 30 today, although all 130 happened since the restart. The span is also 600 minus 5000, which is negative, so no rate is sampled. With the change the uptime that went back marks another boot, so grown is 130 and the span is the whole 600 seconds.

isSameBoot uses the uptime only when both boots are empty. When the boot is known, the identifier is the better witness, so a known boot with a lower uptime is still the same boot, and its negative span adds no rate. A known boot beside an unknown one still counts as another boot, as it does now. An uptime of 0 needs care, because it is the default in MachineFigures and probably means that it was not read. If 0 counted as going back, one missing uptime would add every whole total again, so wentBack requires an uptime above 0.

The fourth case is the span itself. The guard in addThroughput is seconds <= 0, and that comparison is false for a NaN. The header allows remembered to be anything, and std::from_chars, which probably reads the uptime, accepts "nan" and "inf" as doubles. A remembered uptime of "nan" therefore makes seconds a NaN and passes the guard, so the sampled rate would be a NaN too. Testing std::isfinite first closes this, and it also drops the meaningless rate of an infinite span.

I considered rejecting the whole reading when its uptime is not finite. That would throw away totals that are still good, only because the span is unknown. With the guard in addThroughput the growth is still computed, and only the rate is missing.

For the caller, the format of the remembered text is the same, so a text kept from before still reads. The tool passes its kept text and the current figures straight to dayFigures and needs no change. The visible differences are the corrected growth and rates, and that a count that cannot be remembered no longer appears among the additions. The header's description still holds for ordinary readings.

Tests should pin each case with small values. One builds a text of 10,001 totals and checks that a known count adds only its growth, while an absent name disappears from remembered. One passes a count of -1 beside a good count and checks that the following reading still adds the good count's growth. One uses empty boots with a lower uptime, and again with an uptime of 0, which must not look like a restart. The last one remembers "nan" as the uptime and expects the addition without a rate.

@@ -4,6 +4,7 @@
 #include "host/figures/DayFigures.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// When a remembered reading holds more totals than this, none of them are carried forward.
+// When a remembered reading holds more totals than this, only those that are counted again are
+// carried forward.
 constexpr std::size_t kMaxTotals = 10'000;  // that are remembered
+
+using Totals = std::map<std::string, std::int64_t, std::less<>>;  // by the names of the counts
 
 // Of a reading: "<boot> <uptime>", then a line "<total> <name>" for each count.
 struct Reading {
   std::string boot;
   double uptime = 0;
-  std::map<std::string, std::int64_t, std::less<>> totals;
+  Totals totals;
 };
 
 std::optional<Reading> parsed(std::string_view text) {
@@ -43,7 +47,8 @@
     std::string_view line = machine::takeUntil(text, '\n');
     const auto total = machine::countIn(machine::takeUntil(line, ' '));
     // Any bad line rejects the whole reading: a count that doesn't parse, one above INT64_MAX, or
-    // an empty name. When a name repeats, the first total is kept.
+    // an empty name. When a name repeats, the first total is kept. What is rejected here must not
+    // be written: see canBeRemembered.
     if (!total || *total > INT64_MAX || line.empty()) return std::nullopt;
     reading.totals.emplace(line, static_cast<std::int64_t>(*total));
   }
@@ -62,6 +67,36 @@
   return text;
 }
 
+// Whether the line that textOf writes for a count can be parsed again. A single line that can't
+// rejects the whole reading, and with it the last totals of all other counts.
+bool canBeRemembered(std::string_view name, std::int64_t total) {
+  // A line break would end the line within the name.
+  return total >= 0 && !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// Whether the figures are of the same boot as the reading before.
+bool isSameBoot(const Reading& before, const MachineFigures& figures) {
+  if (before.boot != figures.boot) return false;
+  // An empty boot is an unknown one, and two of those may differ: they do when the uptime went
+  // back. An uptime of 0 may be one that wasn't read, and tells nothing.
+  const bool wentBack = figures.uptime > 0 && figures.uptime < before.uptime;
+  return !figures.boot.empty() || !wentBack;
+}
+
+// Those of the last totals of this boot that are remembered further.
+Totals carriedTotals(const Totals& totals, const MachineFigures& figures) {
+  // A total that isn't there this time may come again.
+  if (totals.size() <= kMaxTotals) return totals;
+  // Too many: those that aren't there this time are forgotten. The others must stay, or their
+  // counts would seem to have grown by all that they are.
+  Totals counted;
+  for (const auto& [name, total] : figures.counts) {
+    const auto last = totals.find(name);
+    if (last != totals.end()) counted.insert(*last);
+  }
+  return counted;
+}
+
 // The counts that tell of throughput, by the ends of their names.
 constexpr struct {
   std::string_view kind, count, rate;
@@ -74,8 +109,9 @@
                     {"host.net.", ".tx_bytes", ".tx_bytes_per_second", 1}};
 
 void addThroughput(const std::string& name, std::int64_t grown, double seconds, DayFigures& day) {
-  // A zero or negative span, such as an unchanged uptime, adds no rate.
-  if (seconds <= 0) return;
+  // A zero or negative span, such as an unchanged uptime, adds no rate. Neither does one that isn't
+  // finite: a remembered uptime may be "nan" or "-inf".
+  if (!std::isfinite(seconds) || seconds <= 0) return;
   for (const auto& [kind, count, rate, bytes] : kThroughputs) {
     if (!name.starts_with(kind) || !name.ends_with(count)) continue;
     // For example, "host.disk.sda.sectors_read" growing by 2000 over 10 seconds gives
@@ -91,14 +127,16 @@
   const auto before = parsed(remembered);
   // Totals and the earlier uptime carry over only within one boot. After a reboot every last total
   // is 0, and the seconds are the whole uptime.
-  const bool sameBoot = before && before->boot == figures.boot;
+  const bool sameBoot = before && isSameBoot(*before, figures);
   Reading now{figures.boot, figures.uptime, {}};
-  // A total that isn't there this time may come again.
-  if (sameBoot && before->totals.size() <= kMaxTotals) now.totals = before->totals;
+  if (sameBoot) now.totals = carriedTotals(before->totals, figures);
   const double seconds = figures.uptime - (sameBoot ? before->uptime : 0);
 
   DayFigures day;
   for (const auto& [name, total] : figures.counts) {
+    // A count that couldn't be read back is left out. Its last total, if there is one, stays for
+    // the next reading.
+    if (!canBeRemembered(name, total)) continue;
     std::int64_t& last = now.totals[name];
     // A total below the last means the count started again, so the whole total is the growth. For
     // example, last 100 and total 30 give 30, while total 130 gives 30 too.
